The loopback tests for the curl transport only look at the final state of each request. A callback that comes twice, in the wrong order, or from outside poll() can still pass, although the client promises one status first, then one completion or error, delivered only from poll(). The tests should hold real requests to that promise. They should also cover success codes other than 200, long replies arriving at the same time, a slow request beside a quick one, a client destroyed mid-request, and a client used again after a timeout.

The weak point is what Outcome remembers. It keeps a status, a body and two booleans, and each handler made by record overwrites or sets one or two of them. That tells me where a request ended up, but nothing about how it got there.

The client's header promises more than that. Callbacks arrive only from poll(), on the caller's thread. onStatus comes first, then either onComplete for a 2xx answer or onIoError for anything else, and a request refused before it left gets onIoError alone. The order, the count and the place of the call are all part of this contract.

Take an echo request whose onComplete fires twice. Today the second call writes the same body and sets complete to true again, so status 200 and complete being true both still hold and the test passes. If each call is noted in sequence, the record is "status 200", "complete", "complete", which is not equal to the expected pair, so the test fails.

Now take a refused send whose error is delivered inside post() rather than from poll(). At present ioError is simply true by the time anyone looks, and status is still -1, which is exactly what the test expects. With the place of the call recorded, the entry reads "error outside poll" instead of "error", and the comparison fails with a readable message.

I therefore give Outcome an ordered list of short texts called calls, filled by a small note function that every handler uses. The existing fields stay, because the present checks read them and there is no reason to loosen any. A list of strings compares with a single EXPECT_EQ, and GoogleTest prints it legibly when it differs. Separate counters per callback would catch repeats but would miss the order.

To know whether a call came from poll(), I use a thread_local flag that is true only while the test's thread is inside Client::poll(). Making it thread_local also covers the promise about the caller's thread, since a callback on another thread would read its own flag as false. The flag is set and cleared by a helper called turn, so the loops in this suite that drive a client have to go through it, including the draining loop in the removal test.

The polling loop hides a further problem. It stops at the first moment when every outcome is done, so a repeated callback that arrives on the following poll() would never be delivered during the test. I let pollUntilDone take ten more turns once everything is in. If the deadline expires instead, it still just returns, so the comment about expiry stays correct.

With the record in place, the existing tests can state the full sequence cheaply. The form test expects a status and a completion, the refused and timed-out cases expect either "status 0" then "error" or "error" alone, and the untrusted certificate and the 500 and 404 answers follow the same pattern. The removed request must have an empty record. There I also check that listening() goes from 2 to 1 on remove(), since detaching the listener is what that call is for.

An explicit test for waiting is still worth having. It posts, sleeps for 20 ms without polling, and expects an empty record while active() is 1. I run it for an answered request, a closed port and an address with an unsupported scheme, because the refused one is kept by the transport in a separate list until the next poll and is the most tempting to report early.

The success rule is 2xx, but the success these tests name is 200. I add a route that answers with the code it is asked for and try 200, 201, 204 and 299 as successes, with 300, 404 and 503 as failures. So 299 must record "status 299" and "complete", while 300 must record "status 300" and "error". The 204 answer carries no body, so its expected text is empty, and the 300 answer names no new location, so there is nothing to follow.

Reply bodies in the echo test are very short, so they probably arrive in a single piece. A reply of 100,000 characters is larger than libcurl's usual write chunk, which means the transport has to gather pieces and still call onComplete once. I send three such requests together, each starting the alphabet at a different letter, so that pieces mixed between exchanges would also show. The comparison sits in EXPECT_TRUE, because a failing EXPECT_EQ would print both texts in full.

The header also says that nothing waits for an earlier request. The slow route holds its answer until the server is torn down, so posting it first and an echo second proves the point: the echo completes while the slow one has recorded nothing and active() is 1. Destroying the client at that moment must not call the listener either. I keep both outcomes outside the client's scope, so that if a callback did come from the destructor it would be recorded and not write to a dead object.

The last case is reuse after a timeout. The slow request ends with "status 0" and "error" under a one-second limit, and an echo on the same client must then complete. I choose 1000 ms because the echo runs under the same limit, and something much tighter could fail on a loaded machine without telling me anything about the transport. The cost is about one extra second of test time.

I leave out a connection dropped halfway through a body. The header suggests status 0 for a lost exchange, but it does not settle what is reported once a status line has already arrived, and I do not want a test to decide that by accident. Everything I do expect follows from the documented contract or from results the present checks already rely on, so the suite should pass with the program as it is.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/http/Client.hpp"
 #include "platform/http/CurlTransport.hpp"
@@ -19,6 +21,20 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+using Calls = std::vector<std::string>;
+
+// True only while this thread is inside Client::poll(), the one place callbacks may come from.
+// Another thread has its own copy, which is never set.
+thread_local bool inPoll = false;
+
+// A reply too long for libcurl to hand over in one piece. Different starting letters give
+// different texts, so pieces of two replies cannot be swapped unnoticed.
+std::string longText(std::size_t from) {
+    std::string text;
+    for (std::size_t i = 0; i < 100'000; ++i) text += static_cast<char>('a' + (from + i) % 26);
+    return text;
+}
 
 struct Outcome {
     // Stays -1 unless a status arrives, which keeps a refused send apart from 0, a request sent
@@ -27,7 +43,10 @@
     std::string body;
     bool complete = false;
     bool ioError = false;
+    // Every callback in the order it came, so a repeated or misplaced one shows.
+    Calls calls;
     bool done() const { return complete || ioError; }
+    void note(const std::string& call) { calls.push_back(inPoll ? call : call + " outside poll"); }
 };
 
 // Runs a real HTTP server on a thread of its own for one test. The constructor returns once the
@@ -53,6 +72,15 @@
             rs.status = 500;
             rs.set_content("<html>error</html>", "text/html");
         });
+        // Answers with the status it is asked for; a 204 has no body by definition.
+        server_.Post("/Framelo/status", [](const httplib::Request& rq, httplib::Response& rs) {
+            const std::string code = rq.get_param_value("code");
+            rs.status = std::stoi(code);
+            if (rs.status != 204) rs.set_content("answer " + code, "text/plain");
+        });
+        server_.Post("/Framelo/long", [](const httplib::Request& rq, httplib::Response& rs) {
+            rs.set_content(longText(std::stoul(rq.get_param_value("from"))), "text/plain");
+        });
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         while (!server_.is_running()) std::this_thread::sleep_for(1ms);
@@ -90,12 +118,27 @@
 // The handlers keep a reference to the outcome, so it must stay in place until the request has
 // ended or been removed.
 Listener record(Outcome& o) {
-    return Listener{[&o](int s) { o.status = s; },
+    return Listener{[&o](int s) {
+                        o.note("status " + std::to_string(s));
+                        o.status = s;
+                    },
                     [&o](const std::string& b) {
+                        o.note("complete");
                         o.body = b;
                         o.complete = true;
                     },
-                    [&o](const std::string&) { o.ioError = true; }};
+                    [&o](const std::string&) {
+                        o.note("error");
+                        o.ioError = true;
+                    }};
+}
+
+// One turn of the loop. The tests poll through this alone, so that note() can tell a callback
+// from poll() from any other.
+void turn(Client& client) {
+    inPoll = true;
+    client.poll();
+    inPoll = false;
 }
 
 // Turns the loop until every outcome is in (a bound for a broken build, not a speed check).
@@ -110,9 +153,11 @@
         return true;
     };
     while (!finished() && std::chrono::steady_clock::now() < deadline) {
-        client.poll();
+        turn(client);
         std::this_thread::sleep_for(1ms);
     }
+    // A few turns more, so that a callback delivered a second time is recorded too.
+    for (int i = 0; finished() && i < 10; ++i) turn(client);
 }
 
 Client makeClient(const std::string& base, std::chrono::milliseconds total = 10s) {
@@ -139,6 +184,7 @@
     EXPECT_EQ(client.transport().active(), 4u);  // all in flight at once
     pollUntilDone(client, all);
     for (size_t i = 0; i < outcomes.size(); ++i) {
+        EXPECT_EQ(outcomes[i].calls, (Calls{"status 200", "complete"}));
         EXPECT_EQ(outcomes[i].status, 200);
         EXPECT_TRUE(outcomes[i].complete);
         EXPECT_EQ(outcomes[i].body,
@@ -167,6 +213,7 @@
         Outcome o;
         client.post(c.path, {{"ud", "1"}}, record(o));
         pollUntilDone(client, {&o});
+        EXPECT_EQ(o.calls, (c.status == 0 ? Calls{"status 0", "error"} : Calls{"error"})) << c.what;
         EXPECT_EQ(o.status, c.status) << c.what;
         EXPECT_TRUE(o.ioError) << c.what;
         EXPECT_FALSE(o.complete) << c.what;
@@ -243,6 +290,7 @@
     // bool, while it is read.
     server.stop();
     thread.join();
+    EXPECT_EQ(o.calls, (Calls{"status 0", "error"}));
     EXPECT_EQ(o.status, 0);
     EXPECT_TRUE(o.ioError);
     EXPECT_FALSE(reached);  // the key never left on an unchecked connection
@@ -259,8 +307,109 @@
     pollUntilDone(client, {&broken, &missing});
     EXPECT_EQ(broken.status, 500);
     EXPECT_EQ(missing.status, 404);
+    EXPECT_EQ(broken.calls, (Calls{"status 500", "error"}));
+    EXPECT_EQ(missing.calls, (Calls{"status 404", "error"}));
     EXPECT_TRUE(broken.ioError && missing.ioError);
     EXPECT_FALSE(broken.complete || missing.complete);
+}
+
+TEST(HttpCurl, CallbacksWaitForPoll) {
+    LoopbackServer server;
+    struct Case {
+        const char* what;
+        std::string base;
+        Calls calls;
+    };
+    const std::vector<Case> cases = {
+        {"answered", server.base(), {"status 200", "complete"}},
+        {"connection refused", "http://127.0.0.1:" + std::to_string(closedPort()), {"status 0", "error"}},
+        {"refused before it left", "gopher://127.0.0.1", {"error"}},
+    };
+    for (const Case& c : cases) {
+        Client client = makeClient(c.base);
+        Outcome o;
+        client.post("/Framelo/echo", {{"ud", "1"}}, record(o));
+        // Time enough for a result to come in behind the client's back, if anything could.
+        std::this_thread::sleep_for(20ms);
+        EXPECT_TRUE(o.calls.empty()) << c.what;
+        EXPECT_EQ(client.transport().active(), 1u) << c.what;
+        pollUntilDone(client, {&o});
+        EXPECT_EQ(o.calls, c.calls) << c.what;
+    }
+}
+
+TEST(HttpCurl, EveryTwoHundredsStatusCompletesAndOthersDoNot) {
+    LoopbackServer server;
+    Client client = makeClient(server.base());
+    struct Case {
+        int status;
+        bool completes;
+    };
+    // Both edges of the 2xx range and the first code past it. The 300 names no new location, so
+    // there is nothing to follow.
+    const std::vector<Case> cases = {
+        {200, true}, {201, true}, {204, true}, {299, true}, {300, false}, {404, false}, {503, false},
+    };
+    std::vector<Outcome> outcomes(cases.size());
+    std::vector<Outcome*> all;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        client.post("/Framelo/status", {{"code", std::to_string(cases[i].status)}}, record(outcomes[i]));
+        all.push_back(&outcomes[i]);
+    }
+    pollUntilDone(client, all);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string code = std::to_string(cases[i].status);
+        const bool hasBody = cases[i].completes && cases[i].status != 204;
+        EXPECT_EQ(outcomes[i].calls, (Calls{"status " + code, cases[i].completes ? "complete" : "error"}));
+        EXPECT_EQ(outcomes[i].body, hasBody ? "answer " + code : "") << code;
+    }
+}
+
+TEST(HttpCurl, LongBodiesArriveWholeInOneCall) {
+    LoopbackServer server;
+    Client client = makeClient(server.base());
+    // Several at once, so their pieces come in by turns and must each reach the right reply.
+    std::vector<Outcome> outcomes(3);
+    std::vector<Outcome*> all;
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        client.post("/Framelo/long", {{"from", std::to_string(i)}}, record(outcomes[i]));
+        all.push_back(&outcomes[i]);
+    }
+    pollUntilDone(client, all);
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        EXPECT_EQ(outcomes[i].calls, (Calls{"status 200", "complete"}));
+        // Not EXPECT_EQ, which would print both texts in full on a failure.
+        EXPECT_TRUE(outcomes[i].body == longText(i)) << "reply " << i << ": " << outcomes[i].body.size() << " bytes";
+    }
+}
+
+TEST(HttpCurl, SlowRequestHoldsUpNoOtherAndEndsSilentlyWithTheClient) {
+    LoopbackServer server;
+    // Declared outside the client's scope, so a callback from its destructor would be recorded.
+    Outcome slow, quick;
+    {
+        Client client = makeClient(server.base());
+        client.post("/Framelo/slow", {{"ud", "1"}}, record(slow));
+        client.post("/Framelo/echo", {{"ud", "2"}}, record(quick));
+        pollUntilDone(client, {&quick});
+        EXPECT_EQ(quick.calls, (Calls{"status 200", "complete"}));
+        EXPECT_TRUE(slow.calls.empty());
+        EXPECT_EQ(client.transport().active(), 1u);  // the slow one, still waiting
+    }
+    EXPECT_TRUE(slow.calls.empty());
+}
+
+TEST(HttpCurl, ClientGoesOnAfterATimeout) {
+    LoopbackServer server;
+    // The limit holds for the echo as well, so it leaves a busy machine room to answer.
+    Client client = makeClient(server.base(), 1000ms);
+    Outcome late, next;
+    client.post("/Framelo/slow", {{"ud", "1"}}, record(late));
+    pollUntilDone(client, {&late});
+    EXPECT_EQ(late.calls, (Calls{"status 0", "error"}));
+    client.post("/Framelo/echo", {{"ud", "2"}}, record(next));
+    pollUntilDone(client, {&next});
+    EXPECT_EQ(next.calls, (Calls{"status 200", "complete"}));
 }
 
 TEST(HttpCurl, RemovedRequestIsDroppedWhenItEnds) {
@@ -269,11 +418,15 @@
     Outcome dropped, kept;
     RequestId id = client.post("/Framelo/echo", {{"ud", "1"}}, record(dropped));
     client.post("/Framelo/echo", {{"ud", "2"}}, record(kept));
+    EXPECT_EQ(client.listening(), 2u);
     client.remove(id);
+    EXPECT_EQ(client.listening(), 1u);
     // Waits for the kept request alone, as the removed one reports nothing. The loop after it runs
     // until no transfer is active, so the dropped one has ended before the checks.
     pollUntilDone(client, {&kept});
-    while (client.transport().active() > 0) client.poll();
+    while (client.transport().active() > 0) turn(client);
+    EXPECT_TRUE(dropped.calls.empty());
+    EXPECT_EQ(kept.calls, (Calls{"status 200", "complete"}));
     EXPECT_EQ(dropped.status, -1);
     EXPECT_FALSE(dropped.done());
     EXPECT_TRUE(kept.complete);
